A detach checks what uses the target's disks before it touches anything, but a mount, a swap area or a process can arrive after that look. A map then refuses to go, or a device is still there at the end, and the result only points to the volume status, which does not list processes. When a map cannot be removed, or disks or other remains of the target outlast the detach, the result's notes should name who mounted, swaps to or holds open the devices still present. A holder already named there should not be repeated.

When RemoveMap runs its tool and the exit status is not 0, the error carries the hint "something still holds it: the volume status shows its holders and mounts". At the end of the detach, NothingLeft sets an error that lists what is still there, with the hint "the volume status shows what holds it". Neither path looks for the holder itself. The administrator learns which device would not go, but not who is in the way.

The cause is timing. Uses collects mounts, swap areas, openers and open counts once, before the first step. Between that look and the removal, someone can mount a partition or start a copy from the map. Without force, an answer with no uses is what lets the detach proceed, so anything that blocks it later has probably arrived since. The information is available from KxStorageTree at the moment of failure; the present code just does not ask again.

The existing hint is also weaker than it sounds. The public status structures have fields for mounts, for swap and for what is built on a device, but none for a process that holds it open. If dd opened the map, following the hint leads nowhere. By the time the administrator runs another command, the process may have finished as well, so the failing call is the best place to record its name.

I add a private method, NoteHolders, and call it where a device fails to go: when the removal tool fails, when a map is still there after its removal, when the disks are still there after their deletion, and when NothingLeft finds leftovers. It goes through m_disks and the stacked devices, asks blockDevice whether each one is still there, and collects mounts, swap areas and openers for those that are. Each new holder becomes one note that starts with "in use now: ", plus a log line at -1.

I considered calling Uses a second time. It works from the stack as it was read at the start, and part of its job is to ask dmsetup for open counts and to try O_EXCL opens. After a failure, I would rather not start another tool run or compare open counts with holders that may already have been removed. The mount table, the swap list and /proc are enough to name someone, and reading them changes nothing.

The notes are a better place than the error's hint. With force, a failed step does not end the call: DetachCall turns it into a note made from the error message, so a holder named only in the hint would probably be lost. A note survives in both modes, and KxDetachVolume and KxDetachVolumeEx both return notes. The messages and hints stay word for word as they are, which matters to a caller that matches on them. I also leave the uses list alone, because its documented meaning is why a detach was refused or, with force, what was in use.

To keep the wording the same in both looks, I move the construction of these uses into two small functions. MountUses returns the mount points of a block device and then its swap area, in the order that Uses has today. OpenerUse builds the "pid N (command)" use. In Uses, a non-empty result from MountUses replaces the test on points and swap, so a device still enters the used set in exactly the same cases.

Take /dev/mapper/mpatha with nothing on it at the first look, and a dd with pid 4711 that opens it just before the removal. The tool fails. Under the present lines, the result has the removal error and the hint about the volume status, and pid 4711 appears nowhere unless the tool happens to print it. Under the new lines, openers returns the process for the map's device number, and the notes gain a line such as "in use now: pid 4711 (dd) holds /dev/mapper/mpatha open". The error is the same as before.

Now take a forced detach of a map that is mounted on /mnt/vol from the beginning. The first look has probably already left a force note that ends with the same sentence about the mount. The removal fails, and NothingLeft may then find the map again. Without a guard, the same mount would be told three times. NoteHolders therefore skips a holder when an existing note ends with its description. That covers both the force notes and its own earlier ones, with no extra member to keep in step.

A device that has left the tree is not examined. Its number may already belong to another device, and matching mounts or openers against a reused number would blame an innocent process. For the same reason the method takes the device number from the fresh blockDevice answer, not from the earlier reading. If every device is gone and only a session or SCSI host remains, no holder is named, and the list of leftovers speaks for itself as it does today.

The position of the calls matters too. NoteHolders runs before Failed, so with force the holder's note comes directly before the note that the detach went on after the failure, and the two read in a sensible order. In DeleteDisks the combined condition has to become a block, so that the look happens when the disks are still there and the call still returns false only when Failed does. A detach in which every step succeeds never reaches the extra /proc walk, so its cost stays as it is.

A test should let the first look find nothing, then have an opener appear together with a failing removal, and expect exactly one note with its pid and command and an unchanged error message and hint. A second case should force the detach of a mounted map and check that the mount is described once as a use, not again as "in use now". A third should let a disk stay after its deletion with one of its partitions mounted in the meantime. Refusals also deserve a check that their uses keep their order and text, since Uses now goes through the shared functions.

@@ -103,6 +103,22 @@
     std::vector<KxVolumeUse> out;
     for (const Use& use : uses) out.push_back({use.device, UseText(use.kind), use.by, use.pid, use.command});
     return out;
+}
+
+// The mounts of `block` itself, then its swap area, each as a use of it.
+std::vector<Use> MountUses(const KxBlockDevice& block, const std::vector<KxMount>& mounts,
+                           const std::vector<KxSwap>& swaps) {
+    const std::string path = PathOf(block);
+    std::vector<Use> uses;
+    for (const std::string& point : MountPointsOf(block, mounts)) uses.push_back({path, UseKind::Mounted, point});
+    if (IsSwap(block, swaps)) uses.push_back({path, UseKind::Swap, ""});
+    return uses;
+}
+
+// The use of `block` by a process that holds it open.
+Use OpenerUse(const KxBlockDevice& block, const KxOpener& opener) {
+    return {PathOf(block), UseKind::Open, "pid " + std::to_string(opener.pid) + " (" + opener.command + ")",
+            opener.pid, opener.command};
 }
 
 // Whether `block` is built, at any depth, on one of the `used` devices.
@@ -427,7 +443,10 @@
             }
             return true;
         });
-        if (!gone && !Failed(Failure("the disks of " + m_iqn + " are still there after their deletion"))) return false;
+        if (!gone) {
+            NoteHolders();
+            if (!Failed(Failure("the disks of " + m_iqn + " are still there after their deletion"))) return false;
+        }
         for (const std::string& disk : m_disks) m_result.removed.push_back("/dev/" + disk);
         return true;
     }
@@ -467,6 +486,7 @@
         if (!m_result.left.empty()) {
             const std::string list = kxtk::join(m_result.left, ", ");
             m_frame.Log(-1, "Left after detaching [%s]: %s.", m_iqn.c_str(), list.c_str());
+            NoteHolders();
             m_result.ok = false;
             m_result.error =
                 Failure("after detaching " + m_iqn + ", still there: " + list, "the volume status shows what holds it");
@@ -514,12 +534,9 @@
         std::set<std::string> used;
         std::vector<const KxBlockDevice*> tops;
         for (const KxBlockDevice& block : devices) {
-            const std::string path = PathOf(block);
-            const std::vector<std::string> points = MountPointsOf(block, mounts);
-            for (const std::string& point : points) uses.push_back({path, UseKind::Mounted, point});
-            const bool swap = IsSwap(block, swaps);
-            if (swap) uses.push_back({path, UseKind::Swap, ""});
-            if (!points.empty() || swap) {
+            const std::vector<Use> mounted = MountUses(block, mounts, swaps);
+            uses.insert(uses.end(), mounted.begin(), mounted.end());
+            if (!mounted.empty()) {
                 used.insert(block.name);
             } else if (block.holders.empty() && block.partitions.empty()) {
                 tops.push_back(&block);
@@ -537,9 +554,7 @@
         for (const KxOpener& opener : KxStorageTree::openers(numbers)) {
             const KxBlockDevice& block = *byNumber.at(opener.dev);
             held.insert(block.name);
-            uses.push_back({PathOf(block), UseKind::Open,
-                            "pid " + std::to_string(opener.pid) + " (" + opener.command + ")", opener.pid,
-                            opener.command});
+            uses.push_back(OpenerUse(block, opener));
         }
         // What /proc cannot show (the kernel's own users, a process in another pid namespace)
         // still counts in a map's open count: beyond the maps built on it, someone holds it.
@@ -632,6 +647,7 @@
         const int result = RunTool(m_frame, command, out, err);
         if (result != 0) {
             LogRunFailure(m_frame, command, err);
+            NoteHolders();
             return Failed(ToolFailure("removing " + path + " failed", result, err,
                                       "something still holds it: the volume status shows its holders and mounts"));
         }
@@ -640,12 +656,45 @@
                 KxBlockDevice still;
                 return !KxStorageTree::blockDevice(name, still);
             })) {
+            NoteHolders();
             return Failed(Failure(path + " is still there after its removal"));
         }
         m_frame.Log(0, "Removed [%s].", path.c_str());
         m_result.actions.push_back("remove " + path);
         m_result.removed.push_back(path);
         return true;
+    }
+
+    // For a device that would not go: a note for each mount, swap area and process that is on a
+    // device of the stack now, for they may have come after CheckUses looked. Only devices still
+    // in the tree are asked about (the number of one that is gone may be another's by now), no
+    // tool is run, and a holder that a note already ends with (with force, one of CheckUses) is
+    // not told again.
+    void NoteHolders() {
+        const std::vector<KxMount> mounts = KxStorageTree::mounts();
+        const std::vector<KxSwap> swaps = KxStorageTree::swaps();
+        std::vector<std::string> names = m_disks;
+        for (const StackedDevice& device : m_stack->stacked()) names.push_back(device.block.name);
+        std::vector<Use> uses;
+        std::vector<std::string> numbers;
+        std::map<std::string, KxBlockDevice> byNumber;
+        for (const std::string& name : names) {
+            KxBlockDevice block;
+            if (!KxStorageTree::blockDevice(name, block)) continue;
+            const std::vector<Use> mounted = MountUses(block, mounts, swaps);
+            uses.insert(uses.end(), mounted.begin(), mounted.end());
+            if (!block.dev.empty() && byNumber.emplace(block.dev, block).second) numbers.push_back(block.dev);
+        }
+        for (const KxOpener& opener : KxStorageTree::openers(numbers))
+            uses.push_back(OpenerUse(byNumber.at(opener.dev), opener));
+        for (const Use& use : uses) {
+            const std::string text = Describe(use);
+            const bool told = std::any_of(m_result.notes.begin(), m_result.notes.end(),
+                                          [&](const std::string& note) { return kxtk::endsWith(note, text); });
+            if (told) continue;
+            m_frame.Log(-1, "In use now: %s.", text.c_str());
+            m_result.notes.push_back("in use now: " + text);
+        }
     }
 
     std::vector<std::string> Leftovers() const {
